The performer descriptor test expects begin, process and finished calls, but no end call. Cover a descriptor whose single operation is its end: a unit of the performing class must run it, and a unit of another class must demonstrably record no call.

The expectation on keeper.calls is "begin", "process" and "finished -3", so that test confirms three of the four operations that a PerformerTaskDescriptor can hold. The end operation has no entry there. If the descriptor dropped its end operation, this expectation would not show it. The two is_performer checks say which unit the descriptor accepts, but not that a refused unit is left alone.

Performer is the type that records calls, but its constructor takes no argument and always passes UnitClass::zoo_keeper to Unit. A Performer of a refused class therefore cannot be built. I give the constructor a class parameter that defaults to zoo_keeper, so a plain `Performer keeper;` keeps its meaning, and I make it explicit because it now accepts one argument. The comment above it has to change too, since it says that the class must be zoo_keeper. A separate recording type for the refused unit would be worse: a call that wrongly got through the cast would then act on an object that is not a Performer, and the failure would be undefined behaviour instead of a readable list.

The new test gives the descriptor null for begin, process and finished, and &Performer::end for the last operation. I keep this apart from the existing expectations, because the opposite arrangement of present and missing operations is a case of its own. PerformerTaskDescriptor checks both the cast result and the operation before it calls, so the three null operations must be skipped even on the accepted unit.

Today `Performer visitor(UnitClass::visitor)` does not compile. With the parameter, all four invoke functions run on both units: keeper.calls must be exactly "end", and visitor.calls must be empty. The exact comparison for the keeper also catches an end operation that runs twice, for instance once more under one of the other three invoke functions.

@@ -228,8 +228,9 @@
 // Descriptors
 
 struct Performer : Unit {
-    // The class must be zoo_keeper, since as_performer decides by it whether the cast is valid.
-    Performer() : Unit(UnitClass::zoo_keeper) {}
+    // as_performer decides by the class whether the cast is valid: it accepts zoo_keeper, and a
+    // Performer of another class shows in its calls that nothing reached it.
+    explicit Performer(UnitClass c = UnitClass::zoo_keeper) : Unit(c) {}
     void begin() { calls.push_back("begin"); }
     void step() { calls.push_back("process"); }
     void finished(int16_t r) { calls.push_back("finished " + std::to_string(r)); }
@@ -264,6 +265,23 @@
     EXPECT_FALSE(d.is_performer(visitor));
 }
 
+// Only the end operation is given, so the other three calls must be skipped even on the keeper. The
+// visitor is a Performer too, so a call that got past the cast would stand in its list.
+TEST(PerformerTaskDescriptor, AnEndOperationAloneRunsOnlyOnItsOwnClass) {
+    PerformerTaskDescriptor<Performer> d("UNIT_TASK_ZOOKEEPER_TEST", 0, as_performer, nullptr, nullptr, nullptr,
+                                         &Performer::end);
+    Performer keeper;
+    Performer visitor(UnitClass::visitor);
+    for (Performer* p : {&keeper, &visitor}) {
+        d.invoke_begin(*p);
+        d.invoke_process(*p);
+        d.invoke_order_finished(*p, 1);
+        d.invoke_end(*p);
+    }
+    EXPECT_EQ(keeper.calls, (Strings{"end"}));
+    EXPECT_TRUE(visitor.calls.empty());
+}
+
 // Lookup by name ignores case, and 0 is the answer for the name of no task. Id 552 can be stored
 // and 553 cannot: set ignores it, so get returns null there, as it does for id 0.
 TEST(TaskTable, NamesAreFoundInAnyCaseAndIdsOutsideTheCatalogueHoldNothing) {
